A display banner saved with its text box empty has no picture in the program's own file browser, because the preview comes back null, just as it does for a file that holds no banner. A child who has painted a border tile but typed no word yet cannot recognise the work there. Such a banner should be previewed as one empty A4 sheet: landscape with the child's tile framing it for a bordered banner, portrait and blank for lettering. Banners with text must look as they do now, and a document without a checked banner must still give no picture.

`previewPicture` takes the `CheckedBanner` out of `kindData`, works out a width from the screen, and asks either `drawLetteringPreview` or `drawBorderedPreview` for the picture. Both functions are documented to give nothing for an empty text. The last line then turns a missing preview into a null `QImage`, and the comment above it says outright that this is the same answer as for a document without a checked banner. So a valid banner with no letters and a document that is no banner at all look identical to whoever asks for the preview.

The two cases deserve different answers. In the bordered mode the checked banner carries a tile that is never null, and that tile may be the only thing the child has made so far. The information needed for a recognisable picture is therefore already in `checked->banner`; it is dropped only because the drawing functions work letter by letter and have no letter to start from.

I could make the two drawing functions return a sheet for an empty text, but the editor relies on the present behaviour: its preview stays blank when the text is empty. Substituting the placeholder "Abc" would be worse, since the browser would then show a word that is not in the file. Returning the bare tile would be simple, but it would not look like a banner, and it would do nothing for lettering. A fallback picture inside the banner family changes the browser's answer and leaves the editor and the print alone.

The sheet comes from the measurements in `banner_mm`, so it agrees with the real layout. It is 297 by 210 mm for the bordered banner and the same size transposed for lettering. At 2 pixels a millimetre, the finest scale the bordered preview is documented to use, that is 594 by 420 or 420 by 594 pixels. I fill the picture with grey and then paint white inside a margin of 1 mm, because a plain white sheet would probably disappear on a white background.

In the real banner the rows follow the letters, so an empty one has no natural length. I close the frame on the single sheet with whole tiles. Starting at `kMargin`, 10 mm, and stepping by `kTile`, 38 mm, columns fit at 10, 48, 86, 124, 162, 200 and 238. The last ends at 276, within `kRightLimit` of 287, while another would end at 314. The first and last columns take all five heights in `kColumnTiles` and the others only the top and bottom, which makes 20 tiles. A stored tile of another size is simply scaled into its 38 mm square.

Take a bordered banner with an empty text and a box of 200 by 150. Today `preview` is empty and the result is a null image. With the fallback, the 594 by 420 sheet goes through `fittedPreview` and comes out about 200 by 141, with the tiles round the edge. A lettering banner with an empty text goes from null to a blank portrait sheet about 106 by 150. For the text "Abc" `preview` holds a picture, and that same picture is fitted as before.

I choose the fallback by whether `preview` holds a value instead of testing the text again, so the drawing functions alone decide what counts as empty. A text of one space in lettering mode is documented to leave its place empty on a drawn sheet, so it should keep its present preview. A mode other than `kLettering` is treated as bordered, which matches the existing choice between the two drawings. The early return for a failed cast stays, so null remains the answer for a document without a checked banner.

A test should check an empty text in each mode: a non-null picture, wider than high when bordered and higher than wide for lettering. With a tile of one strong colour, a point inside the top left tile should show that colour and the middle of the sheet should be white. It should also pin that empty `kindData` still gives a null picture. Any existing check that expects null for an empty banner still has to be looked for, since that is the one answer that changes.

@@ -3,7 +3,8 @@
  * editor, printing, saving, checking a package, opening and previewing. Data from a file takes two
  * steps: checkPackage has a CheckedBanner put into the document's kindData, then open or
  * previewPicture takes it back out by dynamic_cast. The class holds no state of its own; the
- * banner being worked on is reached through ctx.editors.
+ * banner being worked on is reached through ctx.editors. A banner without text is previewed as one
+ * empty sheet drawn here, since the editor's own drawings start from the letters.
  */
 #include "kinds/banner/banner_family.h"
 
@@ -16,9 +17,49 @@
 #include "kinds/banner/banner_print.h"
 #include "page_items/page_widgets.h"
 
+#include <QPainter>
 #include <stdexcept>
 
 namespace quilla {
+
+namespace {
+
+// Pixels a millimetre of the empty sheet, as the bordered preview has at most.
+constexpr int kEmptySheetScale = 2;
+// The grey edge that sets the empty sheet off from a white background, millimetres.
+constexpr double kEmptySheetEdge = 1;
+
+// One sheet of a banner that has no letters: landscape with a closed frame of
+// whole tiles for the bordered banner, portrait and blank for the lettering.
+QImage emptyBannerPicture(const BannerDocument& banner)
+{
+    using namespace banner_mm;
+    const bool lettering = banner.mode == BannerDocument::kLettering;
+    const QSizeF sheet = lettering ? QSizeF(kSheetHeight, kSheetWidth) : QSizeF(kSheetWidth, kSheetHeight);
+    QImage picture((sheet * kEmptySheetScale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(kEmptySheetScale, kEmptySheetScale);
+    painter.fillRect(QRectF(QPointF(0, 0), sheet)
+                         .adjusted(kEmptySheetEdge, kEmptySheetEdge, -kEmptySheetEdge, -kEmptySheetEdge),
+                     Qt::white);
+    if (!lettering) {
+        for (double x = kMargin; x + kTile <= kRightLimit; x += kTile) {
+            // The first and the last column are whole; between them run the two rows.
+            const bool wholeColumn = x == kMargin || x + 2 * kTile > kRightLimit;
+            for (const double y : kColumnTiles) {
+                if (wholeColumn || y == kMargin || y == kBottomRow)
+                    painter.drawImage(QRectF(x, y, kTile, kTile), banner.tile);
+            }
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 void BannerFamily::setUp(EditorContext& ctx, DocumentKind) const
 {
@@ -76,15 +117,16 @@
     const auto* checked = dynamic_cast<const CheckedBanner*>(document.kindData.get());
     if (!checked)
         return {};
-    // Drawn as the editor draws it on this screen, beside its text panel.
+    // A banner with text is drawn as the editor draws it on this screen, beside its text panel.
     const int width = std::max(1, ctx.program.screenWidthPx - 16 - BannerEditor::kTextPanelAt.x());
     const BannerDocument& banner = checked->banner;
     const std::optional<BannerPreview> preview =
         banner.mode == BannerDocument::kLettering
             ? drawLetteringPreview(banner, width, ctx.program.screenHeightPx, std::nullopt)
             : drawBorderedPreview(banner, width);
-    // No preview gives a null picture, the same answer as for a document without a checked banner.
-    return preview ? fittedPreview(preview->picture, box) : QImage();
+    // Without text there is no preview to fit; the empty sheet shows that the file is a banner all
+    // the same, and the child's tile on it when it is bordered.
+    return fittedPreview(preview ? preview->picture : emptyBannerPicture(banner), box);
 }
 
 }  // namespace quilla
